In the array tests, storing one element of a global array, asking whether an index exists in it, and making an array of holes are written out as raw instruction text in each place. The sort test even spells out the same five-slot sparse array twice, once for `h` and once for `g`, so the two can drift apart unnoticed. State these operations once for the sparse arrays and their index checks, the 100,000-hole sort, the single larger value in `y`, and the near-bound array `a`. What the tests check must stay the same.

These tests build a program as text, and the file already has small functions for recurring pieces of it. `Keep` pops the value on the stack into a global, and the function above it pushes the key and the array and then reads through `push.v -10.#100000`. There is no counterpart for a store or for an `in` check. Each place that needs one spells out `num`, `push.v global.`, and then either `pop.v.v -10.#100000` or `set.v.v js_in` with `conv.b.v`.

The sort setup shows the cost best. It creates `h` and `g` with `new Array(5)` and then lists four stores for each: 3 at index 0, undefined at 1, 1 at 3 and 2 at 4. The two lists differ only in the variable name, and the comment above has to say "twice". `h` is sorted in the default order and `g` with a comparator, so comparing the two is only meaningful while the arrays start out equal. Nothing enforces that today: someone who changes the value at index 4 for `h` and forgets `g` gets two different inputs.

I want three functions beside `Keep`. `StoreAt` stores the value on the stack as `v[k]`, `Has` leaves the answer of `k in v` on the stack, and `KeepHoles` stores `new Array(n)` as a global. They take the array name and the number as strings, which is the form the element read already uses, so a read, a store and an existence check look alike at the call site. The caller still pushes the stored value first, because that value can be a number or `builtin.undefined` and the store has no reason to know which.

For the sparse array itself I prefer a lambda inside the sort test over a fourth shared function. Its four particular values matter only to that test, and lambdas such as `joinAndHoles` are already the local habit there. A loop over the two names that appends to `setup` would also work, but `setup` would then stop being const and the arrays would be built away from `a` and `b`. With `sparse("h") + sparse("g")` the whole setup stays one expression.

Take the store of 1 at index 3 of `h`. The present line is the text `num 1`, `num 3`, `push.v global.h`, `pop.v.v -10.#100000`, one instruction per line. With the new functions, the literal `num 1` followed by `StoreAt("h", "3")` yields those same four lines in that order. The order matters, because the value has to be pushed before the key and the key before the array. That is why `StoreAt` begins with the key and leaves the value to its caller.

The second example is the check of index 99999 in the array of 100,000 holes. Today it is `num 99999`, `push.v global.h`, `set.v.v js_in`, `conv.b.v`, and then `add.v.v js` to append the answer to the text. `Has("h", "99999")` gives the first four lines, and the append stays with the caller. I keep the append out of `Has` so that the function leaves just the boolean value, as the element read leaves just the element. The conversion belongs inside, since each of the present `in` checks I am replacing needs it before the addition.

One thing does change in the assembled program. Today both arrays are created first, then `h` is filled, then `g`. With the lambda, `h` is created and filled before `g` is created. The two arrays are separate objects and none of these stores reads the other one, so their contents before sorting are the same as now: length 5, a hole at index 2, and the four listed slots. At the other places the text comes out identical, because only the way the string is put together differs.

The store of 1 into `y[0]` and the store into `a[16777214]` are single uses, but they are the same operation with a literal key, so leaving them raw would keep a second spelling alive. The filling loops are a different case. Their key is `push.v global.i` rather than a number, and stretching `StoreAt` to accept any key expression would make the simple calls harder to read. I leave those loops as they are.

There is a small C++ trap in mixing literals and function results. Adjacent literals join by themselves, but once a `std::string` stands between them each join needs a `+`, and two bare literals cannot be added. In each new expression the left operand of every `+` is already a `std::string`, or the right one is, so they compile. The comment that says "twice" has to go, and the lambda's own comment states the contents in terms of `v`.

No new test is needed, because the existing checks exercise each of the three functions. For the sparse array, sorting should give 1, 2, 3, undefined and then the hole, so index 3 exists and index 4 does not, with or without the comparator. A wrong key or a swapped operand in `StoreAt` or `Has` would alter that text. The existing expected lines therefore have to hold untouched, and I would treat any need to adjust one as a mistake in the new functions.

@@ -161,6 +161,24 @@
 // Code that stores the value on the stack as global `name`.
 std::string Keep(const std::string& name) { return "    pop.v.v global." + name + "\n"; }
 
+// Code that stores the value on the stack as v[k], for global v and a number k.
+std::string StoreAt(const std::string& v, const std::string& k)
+{
+    return "    num " + k + "\n    push.v global." + v + "\n    pop.v.v -10.#100000\n";
+}
+
+// Code that leaves the answer of (k in v) on the stack, for global v and a number k.
+std::string Has(const std::string& v, const std::string& k)
+{
+    return "    num " + k + "\n    push.v global." + v + "\n    set.v.v js_in\n    conv.b.v\n";
+}
+
+// Code that stores new Array(n), n holes, as global v.
+std::string KeepHoles(const std::string& v, const std::string& n)
+{
+    return "    num " + n + "\n    push.v global.Array\n    js @@new@@ 2\n" + Keep(v);
+}
+
 // String.fromCharCode(97, 0, last): a text holding the unit 0.
 std::string TextWithZero(const std::string& last)
 {
@@ -174,20 +192,15 @@
 // one argument that is not a number is the only element of a new array.
 TEST(JsArrayProgram, SearchStartsSortOrderAndTheArrayConstructorGiveTheLanguagesAnswers)
 {
+    // v = new Array(5); v[0] = 3; v[1] = undefined; v[3] = 1; v[4] = 2
+    auto sparse = [](const std::string& v) {
+        return KeepHoles(v, "5") + "    num 3\n" + StoreAt(v, "0") +
+               "    push.v builtin.undefined\n" + StoreAt(v, "1") +
+               "    num 1\n" + StoreAt(v, "3") + "    num 2\n" + StoreAt(v, "4");
+    };
     const std::string setup =
         "    num 3\n    num 2\n    num 1\n    js @@NewArray@@ 3\n" + Keep("a") +
-        "    num 1\n    num 2\n    num 1\n    js @@NewArray@@ 3\n" + Keep("b") +
-        // h = new Array(5); h[0] = 3; h[1] = undefined; h[3] = 1; h[4] = 2, twice
-        "    num 5\n    push.v global.Array\n    js @@new@@ 2\n" + Keep("h") +
-        "    num 5\n    push.v global.Array\n    js @@new@@ 2\n" + Keep("g") +
-        "    num 3\n    num 0\n    push.v global.h\n    pop.v.v -10.#100000\n"
-        "    push.v builtin.undefined\n    num 1\n    push.v global.h\n    pop.v.v -10.#100000\n"
-        "    num 1\n    num 3\n    push.v global.h\n    pop.v.v -10.#100000\n"
-        "    num 2\n    num 4\n    push.v global.h\n    pop.v.v -10.#100000\n"
-        "    num 3\n    num 0\n    push.v global.g\n    pop.v.v -10.#100000\n"
-        "    push.v builtin.undefined\n    num 1\n    push.v global.g\n    pop.v.v -10.#100000\n"
-        "    num 1\n    num 3\n    push.v global.g\n    pop.v.v -10.#100000\n"
-        "    num 2\n    num 4\n    push.v global.g\n    pop.v.v -10.#100000\n";
+        "    num 1\n    num 2\n    num 1\n    js @@NewArray@@ 3\n" + Keep("b") + sparse("h") + sparse("g");
     // the third unit of elements i and j of global v, "97,98" when sorted
     auto thirdUnits = [](const std::string& v, const std::string& i, const std::string& j) {
         return At(v, i) + Keep("x") + "    num 2\n    method global.x charCodeAt 1\n    text\n    str \",\"\n    add.v.v js\n" +
@@ -195,10 +208,8 @@
     };
     // v.join() + " " + (3 in v) + " " + (4 in v)
     auto joinAndHoles = [](const std::string& v) {
-        return "    method global." + v + " join 0\n    str \" \"\n    add.v.v js\n"
-               "    num 3\n    push.v global." + v + "\n    set.v.v js_in\n    conv.b.v\n    add.v.v js\n"
-               "    str \" \"\n    add.v.v js\n"
-               "    num 4\n    push.v global." + v + "\n    set.v.v js_in\n    conv.b.v\n    add.v.v js\n";
+        return "    method global." + v + " join 0\n    str \" \"\n    add.v.v js\n" + Has(v, "3") + "    add.v.v js\n"
+               "    str \" \"\n    add.v.v js\n" + Has(v, "4") + "    add.v.v js\n";
     };
     const std::string sortWithZeros = TextWithZero("97") + TextWithZero("98") + "    js @@NewArray@@ 2\n" + Keep("n") +
                                       "    method global.n sort 0\n    popz.v\n" + thirdUnits("n", "0", "1");
@@ -312,11 +323,9 @@
     for (int k = 0; k < 10; ++k)
         code += FirstAndLast("t", std::to_string(k));
     code += "    show\n";
-    code += "    num 100000\n    push.v global.Array\n    js @@new@@ 2\n" + Keep("h") +
-            "    method global.h sort 0\n    popz.v\n    push.v global.h\n    push.v member.length\n    text\n"
-            "    str \" \"\n    add.v.v js\n    num 0\n    push.v global.h\n    set.v.v js_in\n    conv.b.v\n    add.v.v js\n"
-            "    str \" \"\n    add.v.v js\n    num 99999\n    push.v global.h\n    set.v.v js_in\n    conv.b.v\n    add.v.v js\n"
-            "    show\n";
+    code += KeepHoles("h", "100000") + "    method global.h sort 0\n    popz.v\n"
+            "    push.v global.h\n    push.v member.length\n    text\n    str \" \"\n    add.v.v js\n" + Has("h", "0") +
+            "    add.v.v js\n    str \" \"\n    add.v.v js\n" + Has("h", "99999") + "    add.v.v js\n    show\n";
     code += "    js @@NewArray@@ 0\n" + Keep("c") +
             Loop("c", 100000, "    push.v global.i\n    push.v global.i\n    push.v global.c\n    pop.v.v -10.#100000\n") +
             "    fn 0\n    method global.c sort 1\n    popz.v\n" + At("c", "0") + "    text\n";
@@ -325,7 +334,7 @@
     code += "    str \" \"\n    add.v.v js\n    push.v global.c\n    push.v member.length\n    add.v.v js\n    show\n";
     code += "    js @@NewArray@@ 0\n" + Keep("y") +
             Loop("y", 20000, "    num 0\n    push.v global.i\n    push.v global.y\n    pop.v.v -10.#100000\n") +
-            "    num 1\n    num 0\n    push.v global.y\n    pop.v.v -10.#100000\n"
+            "    num 1\n" + StoreAt("y", "0") +
             "    method global.y sort 0\n    popz.v\n    str \"\"\n" + FirstAndLast("y", "0") +
             "    num 1\n    method global.y indexOf 1\n    add.v.v js\n    str \" \"\n    add.v.v js\n    show\n";
     code += "    num 0\n    pop.v.v global.calls\n    js @@NewArray@@ 0\n" + Keep("w") +
@@ -359,7 +368,7 @@
 {
     // a = []; a[16777214] = 1: one element short of the bound
     std::string code = "    js @@NewArray@@ 0\n" + Keep("a") +
-                       "    num 1\n    num 16777214\n    push.v global.a\n    pop.v.v -10.#100000\n";
+                       "    num 1\n" + StoreAt("a", "16777214");
     // a.length + " " + a[0] + " " + a[1] + " " + a[16777214] + " " + a[16777215]
     std::string state = "    push.v global.a\n    push.v member.length\n    text\n";
     for (const char* i : {"0", "1", "16777214", "16777215"})
